When a captured frame is missing, undecodable or not the size the tests asked for, the late sections tests record a failure at most and then go on to read pixels from the picture. That can crash the run or compare the wrong rows, hiding the real cause. A test should stop at such a frame and name its file. The shared capture should also be checked as a whole, so that a gap between the sampled moments is noticed. When the two finale captures disagree, the failure should say how much of the picture differs and where.

The weak point is `readFrame`. It builds the file name, reads the file, and wraps `decodeImage` in `EXPECT_TRUE`. That assertion is non-fatal, so after a failure the function still returns `image`, and the caller has no sign that the picture is unusable. Nothing in the function looks at the width or height either, although the capture is started with a `--mode` built from `kWidth` and `kHeight`.

The callers then index into the picture. The calm test passes its image to `rowMedian` with row `kHeight - 1` and columns 0 to `kWidth - 1`, and the finale test asks `pixelAt` for the pixel at (1, 0). I know that `pixelAt` computes `y * image.width + x` and uses it directly on the pixel vector, without a bounds check.

Take a missing frame at 80 s as the first example. The file contents are presumably empty, so decoding fails and `image` most likely keeps its defaults: width 0, height 0 and no pixels. In `rowMedian` the index for row `kHeight - 1` becomes just x, because the width is 0, and it reads elements 0 to `kWidth - 1` of an empty vector. That is undefined behaviour. If the process dies there, the useful message about the frame may be followed by a crash that also takes the remaining tests with it.

A wrong size is quieter and in one way worse. Suppose the player ignored the mode and wrote pictures twice as wide and twice as high. Decoding succeeds and no size failure is recorded. Row `kHeight - 1` is then just above the middle of the picture instead of at its bottom, and only its left half is sampled. The floor check would compare the wrong part of the scene and report three colour mismatches, which points at the lighting rather than at the capture.

So the reader has to fail fatally and the caller has to stop. In googletest, `ASSERT_*` can only be used in a function returning void, so `readFrame` takes the image as an output parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. It asserts in order that the file exists, that it decodes, and that its width and height are `kWidth` and `kHeight`. Each message carries the path. In the missing-frame example the test now ends with a statement that the file was not written, and no pixel is touched. In the double-size example it ends at the width comparison.

One alternative is to keep the return value and hand back a black picture of the right size on failure. That avoids the out-of-bounds reads and leaves the callers alone, but it adds misleading colour failures after the real one, and the black-ending test would run its pixel count on a picture that never came from the player. Another is to decode the whole capture during suite setup and assert in `SetUp`. Then one broken frame in the credits would fail the calm and finale tests too, which loses the information about which section is affected.

The fixture's `frameAt` has the same shape, since it turns seconds into an index and returns what `readFrame` gives. It becomes `readFrameAt` with the same rounding and an output parameter. Every caller changes with it: the calm loop, the finale, the replay and the credits. In the calm loop a bad frame ends the test instead of moving on to the next moment. I accept that, because the completeness check deals with the capture as a whole.

That check is the second need. The calm loop samples 80, 92 and 105 s, and the other tests pick single moments as well, so a frame missing between them would go unnoticed. A new test walks from index 0 to the last frame and reads each one through the same function. It expects only what the capture already promises, which is one picture per second from 77 s until the first frame at or after the end. It makes no claim about what the unsampled frames show, because I have no formula to derive that from.

I let this test stop at the first bad frame. If the capture ended early, reporting each absent file would flood the output with one failure per second, while the first missing frame and its time say where things went wrong. The message adds that time to the path, so for index 3 it reads "at 80 s".

The last index is currently a local in the black-ending test. Both tests need it now, so it becomes `kLastFrame`, placed just above them with the same formula. With the end at 153.6 s and the start at 77 s, the difference is 76.6, and rounding up gives 77. The small subtraction of 1e-9 stays, so that an end falling exactly on a frame is not pushed one further by floating-point error.

The file name is also built twice in two different ways: once with `snprintf` and `%05d`, and once by adding 100000 and cutting off the leading digit. For the frame after the last, both give `frame_00078.png`, so nothing is wrong today. If the two ever drifted apart, however, the check that no such file exists would pass simply because it looked for a name nobody writes. A single `framePath` serves both the reader and that check, so a wrong pattern would make the reads fail as well.

The replay test has a different weakness. It compares the two pixel vectors with `==` inside `EXPECT_TRUE`, so a mismatch reports only that the value is false. For a determinism check the extent matters: a few pixels far off suggest a misplaced object, while a slight change across the frame suggests light or a flash. I keep the exact comparison and add a description that counts the differing pixels and gives their bounding rectangle and the largest channel difference. It is streamed into the assertion, so it is computed only when the comparison fails.

As an example, suppose two pixels differ, at (10, 50) with red 200 against 190 and at (12, 53) with red 100 against 97. Today the test reports just the false comparison. With the description it adds "2 pixels differ, by up to 10 in a colour channel, in x 10 to 12, y 50 to 53". The count compares whole 32-bit words, as the assertion does, so a difference in alpha alone is still counted, with a largest colour difference of 0. The existing size assertion stays in front of the comparison, so the description indexes two vectors of equal length.

No tolerance, sampled moment or expected colour changes. The black ending still requires that no frame follows and that no channel of the last one is above 1. With a sound capture the existing tests should come to the same verdicts as before, and the new one relies only on the naming, size and timing that they already assume.

@@ -47,13 +47,46 @@
   return count;
 }
 
-ArgbImage readFrame(const fs::path& folder, int index) {
+// The file of frame `index` of a capture written into `folder`.
+fs::path framePath(const fs::path& folder, int index) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05d.png", index);
-  const std::vector<uint8_t> file = readFile(folder / name);
-  ArgbImage image;
-  EXPECT_TRUE(decodeImage(file.data(), file.size(), image)) << (folder / name);
-  return image;
+  return folder / name;
+}
+
+// Reads a frame into `image` and checks that it has the size the captures are asked for. The
+// tests take pixels by position without looking at the size, so they call this inside
+// ASSERT_NO_FATAL_FAILURE: one whose frame is missing or broken stops there and names the file.
+void readFrame(const fs::path& folder, int index, ArgbImage& image) {
+  const fs::path path = framePath(folder, index);
+  ASSERT_TRUE(fs::exists(path)) << path << " was not written";
+  const std::vector<uint8_t> file = readFile(path);
+  ASSERT_TRUE(decodeImage(file.data(), file.size(), image)) << path << " does not decode";
+  ASSERT_EQ(image.width, kWidth) << path;
+  ASSERT_EQ(image.height, kHeight) << path;
+}
+
+// How two frames differ: the number of pixels, the largest difference of a colour channel and
+// the rectangle that holds them all. A few pixels far off are something out of its place; a
+// small difference all over the picture is the light or a flash.
+std::string describeDifference(const ArgbImage& seen, const ArgbImage& expected) {
+  int count = 0, largest = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (seen.pixels[i] == expected.pixels[i]) continue;
+      const Rgb a = pixelAt(seen, x, y), b = pixelAt(expected, x, y);
+      ++count;
+      largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " pixels differ, by up to " + std::to_string(largest) +
+         " in a colour channel, in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class LateSections : public testing::Test {
@@ -78,8 +111,9 @@
   }
 
   static std::string size() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
-  static ArgbImage frameAt(double seconds) {
-    return readFrame(frames_, static_cast<int>(std::lround((seconds - kFrom) * kFps)));
+  // The shared capture's frame at `seconds`; called like readFrame.
+  static void readFrameAt(double seconds, ArgbImage& image) {
+    readFrame(frames_, static_cast<int>(std::lround((seconds - kFrom) * kFps)), image);
   }
 
   static inline ExampleDemo* demo_ = nullptr;
@@ -114,7 +148,8 @@
                                      0.1 * amberSine + 0.4 * violetSine}));
   auto serpent = [](const Rgb& p) { return p.r > 0.9 * 255 - 1 && p.g > 0.47 * 255 - 1 && p.b < p.r / 2; };
   for (double seconds : {80.0, 92.0, 105.0}) {
-    const ArgbImage image = frameAt(seconds);
+    ArgbImage image;
+    ASSERT_NO_FATAL_FAILURE(readFrameAt(seconds, image));
     EXPECT_GT(countPixels(image, 0.45, 0.45, 0.55, 0.55, serpent), 0) << "no serpent at " << seconds << " s";
     expectNear(rowMedian(image, kHeight - 1, 0, kWidth - 1), floor, 12, "the floor at " + std::to_string(std::lround(seconds)) + " s");
   }
@@ -135,7 +170,8 @@
 // (1, 0.6, 0.2), which the dusk is not in the lower part of the picture (there it is violet, and
 // dark).
 TEST_F(LateSections, FinaleShowsTheCratesUnderTheDusk) {
-  const ArgbImage image = frameAt(kBetweenHits);
+  ArgbImage image;
+  ASSERT_NO_FATAL_FAILURE(readFrameAt(kBetweenHits, image));
   const double s = kBetweenHits - 107.52;
   const double height = 4.5 + std::sin(0.2 * s);
   const double horizon = 0.5 - 0.5 * (height - 0.8) / 9 / std::tan(std::numbers::pi / 8);
@@ -163,10 +199,11 @@
     EXPECT_EQ(output.find("failsafe"), std::string::npos) << output;
     EXPECT_EQ(output.find("late_physics.baked"), std::string::npos) << output;
   }
-  const ArgbImage fromStart = frameAt(kBetweenHits);
-  const ArgbImage fromMiddle = readFrame(from, 0);
+  ArgbImage fromStart, fromMiddle;
+  ASSERT_NO_FATAL_FAILURE(readFrameAt(kBetweenHits, fromStart));
+  ASSERT_NO_FATAL_FAILURE(readFrame(from, 0, fromMiddle));
   ASSERT_EQ(fromMiddle.pixels.size(), fromStart.pixels.size());
-  EXPECT_TRUE(fromMiddle.pixels == fromStart.pixels);
+  EXPECT_TRUE(fromMiddle.pixels == fromStart.pixels) << describeDifference(fromMiddle, fromStart);
 }
 
 // The credits: the title "QUILL" from the pen (-4.2, 2.4), half a line high, seen from 10 units
@@ -175,7 +212,8 @@
 // cover about half a pixel at this size: a stroke pixel is the amber at coverage a over the
 // night, a read from its red. The amber motes rise everywhere, but only a few cross the band.
 TEST_F(LateSections, CreditsShowTheTitleInTheCaptionsAmber) {
-  const ArgbImage image = frameAt(143.0);
+  ArgbImage image;
+  ASSERT_NO_FATAL_FAILURE(readFrameAt(143.0, image));
   auto captionAmber = [](const Rgb& p) {
     if (p.r < 100) return false;
     // The dusk shown 0.62 of its height in the picture, so its band at the title is near its top.
@@ -189,12 +227,26 @@
   EXPECT_LT(countPixels(image, 0.6, 0.12, 0.9, 0.3, captionAmber), title / 4);
 }
 
+// The last frame of the shared capture: the first one at or after the demo's end.
+const int kLastFrame = static_cast<int>(std::ceil((kEnd - kFrom) * kFps - 1e-9));
+
+// The shared capture as a whole: one picture each second from 77 s to its last frame, all of the
+// size asked for, those between the moments that the other tests look at too. It stops at the
+// first bad one: when a capture ends early, that is the one that tells where.
+TEST_F(LateSections, CaptureHoldsEveryFrameToTheEnd) {
+  for (int index = 0; index <= kLastFrame; ++index) {
+    ArgbImage image;
+    ASSERT_NO_FATAL_FAILURE(readFrame(frames_, index, image))
+        << "at " << kFrom + static_cast<double>(index) / kFps << " s";
+  }
+}
+
 // The credits go to black and end the demo at 153.6 s: the capture stops with the first frame
 // at or after it, and that frame is black.
 TEST_F(LateSections, EndsOnBlack) {
-  const int last = static_cast<int>(std::ceil((kEnd - kFrom) * kFps - 1e-9));
-  EXPECT_FALSE(fs::exists(frames_ / ("frame_" + std::to_string(100000 + last + 1).substr(1) + ".png")));
-  const ArgbImage image = readFrame(frames_, last);
+  EXPECT_FALSE(fs::exists(framePath(frames_, kLastFrame + 1)));
+  ArgbImage image;
+  ASSERT_NO_FATAL_FAILURE(readFrame(frames_, kLastFrame, image));
   EXPECT_EQ(countPixels(image, 0, 0, 1, 1, [](const Rgb& p) { return std::max({p.r, p.g, p.b}) > 1; }), 0);
 }
 
